Several keyboard checks for the main menu still pass when the behaviour they describe is broken. The arrow check accepts an arrow that leaves the focus where it was. The panel check compares button names only, so another panel's button of the same name goes unnoticed. A stray Enter on the main panel could request the quit that the last check expects. Make these checks fail in such cases, cover arrows between rooms and between an open room's corners, Enter on a corner, and Enter on a focused Cancel. The menu's behaviour stays as it is.

The weakness here is in the checks, not in the menu. Several assertions are satisfied both by correct behaviour and by the fault they should catch. I want each of them to tell the two apart, without changing what the program does and without giving up anything that is asserted today.

The clearest case is the arrow. The comment says that an arrow from a corner goes to another corner or button, never nowhere, but the code presses Up once and only requires that `Focus().focused()` is not null. `TabTo` has just put the focus on `room(2)->corner[1]`. If Up did nothing at all, the focus would still be `corner[1]`, which is not null, and the check would pass. Dead arrow keys therefore go unnoticed at this point.

The obvious repair is to require that Up lands on something other than `corner[1]`. That would tie the test to the layout, because nothing may lie above that corner, and keeping the focus in place is then a reasonable result. What should hold on a six-cornered board is that at least one of the four arrows leads from a corner to another corner. So I try Up, Down, Left and Right in turn, going back to the start with Tab before each, and stop at the first arrow that lands on a wanted target. Up comes first and every arrow pressed must leave some focus, so the present non-null check survives.

With dead arrows, the new helper sees `corner[1]` four times, never finds it among the other corners, and returns null, so `ASSERT_NE` fails. With working arrows it returns the corner it reached and leaves the focus there. That makes a second check possible: pressing Enter on a corner that an arrow selected. The present lines press a corner only with Space, and only one that Tab selected.

For that Enter I compare the whole `players` array instead of a single seat. I copy it, advance the seat whose corner was reached, and expect equality after the key press. If that seat holds 4, which is `kEmptySeat`, the expected value is (4 + 1) % 5, which is 0. If it holds 0, the expected value is 1. All other seats must keep their codes, so the comparison also catches an Enter that cycles a second seat by accident or reaches the wrong corner.

The rooms panel has the same gap one step earlier. Room 2's board is reached there with Tab alone. I collect the boards of the other five rooms and ask the same helper for an arrow from room 2's board to one of them. This relies on the rooms being laid out so that some neighbour lies nearest in an arrow's direction, which is probably so for a grid of rooms. The existing `TabTo` call follows immediately and restores the focus to room 2's board, so the rest of the test starts from the same place as before.

The loop that steps through the open room has a comment promising the corners of the open room only, and the panel's buttons. It does reject a corner of another room through `EXPECT_EQ(other, 2)`. However, a focused board, or a button from some other panel, matches no corner and passes silently. After the inner loops I now require that the focused target is either among the collected corners or a button under `roomStateMenu`. A corner of another room is still reported by the existing check.

`ButtonsTabbed` has a related flaw, because it returns a set of names. Two panels probably both have a button called "Return", and if the wrong one were offered, the set would be identical to the expected one. I pass in the panel and check after every Tab that the focused button sits under that panel's object. I considered returning button pointers instead, but the expected values are written as names and those give readable failures, so I keep the name comparison and add the ownership check beside it.

The quit test hides an ordering problem. `QuitRequested()` is checked as false before Enter is pressed on the main panel, and it is not checked again until the final `EXPECT_TRUE`. The platform's quit flag is only ever set, never cleared. If the Enter on the main panel wrongly requested a quit while leaving `currentMenu` alone, the present lines would read true at the end and pass, whatever the last Enter did. Checking that the flag is still false right after the first Enter closes this, and asserting that `quitGameMenu` is current before the last Enter shows that it is the question being answered.

I also state the precondition that the comment there relies on, namely that nothing is focused before Enter is pressed. Only Escape has been used up to that moment, and `KeyFocus` moves the focus with arrows and Tab, so it should be null. Without this line, a later change that focuses a button on Escape would silently make the check test something else.

One more case belongs with the quit question. Enter with nothing focused confirms it, so a focused Cancel must take precedence, otherwise a keyboard user who chooses Cancel leaves the game. I give this its own test. Inside the existing test, Cancel could remain the remembered focus when the question opens again, and the final Enter would then probably cancel instead of confirm. The new test steps with Tab until Cancel is focused, presses Enter, and expects the main panel with no quit requested.

Everything used for this is already available in the fixture or the included headers: `GetComponentsInChildren`, `PressKey`, the room and menu members, and `std::set`. The remaining assumption to confirm by running the tests is the geometry, meaning that some arrow from `corner[1]` meets another corner before it meets a button. I limit the arrow search to that one corner and one board, because requiring every corner to be reachable by arrows alone would assert more about the layout than the focus rules promise.

@@ -42,10 +42,31 @@
         }
         return false;
     }
-    std::set<std::string> ButtonsTabbed(int presses) {
+    // Whether the focused target is one of `panel`'s own buttons.
+    bool FocusIsIn(const MenuEffect& panel) const {
+        for (engine::ui::Button* b : panel.gameObject().GetComponentsInChildren<engine::ui::Button>()) {
+            if (b == Focus().focused()) return true;
+        }
+        return false;
+    }
+    // Presses the arrows in turn, each from `start`, until one leads straight to one of
+    // `wanted`, which stays focused and is returned; null when no arrow does.
+    const void* ArrowFrom(const void* start, const std::set<const void*>& wanted) {
+        for (Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+            EXPECT_TRUE(TabTo(start)) << "Tab does not reach the start";
+            PressKey(arrow);
+            const void* reached = Focus().focused();
+            EXPECT_NE(reached, nullptr) << "an arrow lost the focus";
+            if (wanted.count(reached) != 0) return reached;
+        }
+        return nullptr;
+    }
+    // The names of the buttons that `presses` Tabs focus; each has to be one of `panel`'s own.
+    std::set<std::string> ButtonsTabbed(int presses, const MenuEffect& panel) {
         std::set<std::string> names;
         for (int k = 0; k < presses; ++k) {
             PressKey(Key::Tab);
+            EXPECT_TRUE(FocusIsIn(panel)) << "not the panel's own: '" << FocusedButton() << "'";
             names.insert(FocusedButton());
         }
         return names;
@@ -111,7 +132,7 @@
         Press(c.open);
         Wait(0.3);
         ASSERT_EQ(m->currentMenu, m->*c.panel) << c.open;
-        EXPECT_EQ(ButtonsTabbed(12), c.buttons) << c.open;
+        EXPECT_EQ(ButtonsTabbed(12, *(m->*c.panel)), c.buttons) << c.open;
         m->SwitchToMenu(m->mainMenu);
         Wait(0.3);
     }
@@ -121,6 +142,12 @@
     MainMenu* m = menu();
     Press("Start");
     Wait(0.5);
+    // An arrow leads from a room's board to another room's.
+    std::set<const void*> otherBoards;
+    for (int other = 0; other < 6; ++other) {
+        if (other != 2) otherBoards.insert(room(other)->board);
+    }
+    EXPECT_NE(ArrowFrom(room(2)->board, otherBoards), nullptr) << "no arrow reaches another room";
     ASSERT_TRUE(TabTo(room(2)->board));
     PressKey(Key::Return);
     Wait(0.5);
@@ -138,15 +165,41 @@
                 }
             }
         }
+        EXPECT_TRUE(corners.count(Focus().focused()) != 0 || FocusIsIn(*m->roomStateMenu))
+            << "neither a corner nor one of the panel's buttons";
     }
     EXPECT_EQ(corners.size(), 6u);
     const int before = room(2)->players[1];
     ASSERT_TRUE(TabTo(room(2)->corner[1]));
     PressKey(Key::Space);
     EXPECT_EQ(room(2)->players[1], (before + 1) % (ConfigGameRoom::kEmptySeat + 1));
-    // An arrow from a corner goes to another corner or button, never nowhere.
-    PressKey(Key::Up);
-    EXPECT_NE(Focus().focused(), nullptr);
+    // An arrow leads from that corner to another one, and Enter there changes that seat and no other.
+    std::set<const void*> otherCorners = corners;
+    otherCorners.erase(room(2)->corner[1]);
+    const void* reached = ArrowFrom(room(2)->corner[1], otherCorners);
+    ASSERT_NE(reached, nullptr) << "no arrow reaches another corner";
+    auto expected = room(2)->players;
+    for (std::size_t seat = 0; seat < expected.size(); ++seat) {
+        if (room(2)->corner[seat] == reached) {
+            expected[seat] = (expected[seat] + 1) % (ConfigGameRoom::kEmptySeat + 1);
+        }
+    }
+    PressKey(Key::Return);
+    EXPECT_EQ(room(2)->players, expected);
+}
+
+// With Cancel focused, Enter presses Cancel instead of confirming as it does with no focus.
+TEST_F(MenuKeys, EnterOnTheFocusedCancelClosesTheQuitQuestionWithoutQuitting) {
+    MainMenu* m = menu();
+    PressEscape();
+    Wait(0.3);
+    ASSERT_EQ(m->currentMenu, m->quitGameMenu);
+    for (int k = 0; k < 12 && FocusedButton() != "Cancel"; ++k) PressKey(Key::Tab);
+    ASSERT_EQ(FocusedButton(), "Cancel");
+    PressKey(Key::Return);
+    Wait(0.3);
+    EXPECT_EQ(m->currentMenu, m->mainMenu);
+    EXPECT_FALSE(platform().QuitRequested());
 }
 
 TEST_F(MenuKeys, EnterConfirmsTheQuitQuestionAndEscapeStillCancelsIt) {
@@ -159,10 +212,13 @@
     EXPECT_EQ(m->currentMenu, m->mainMenu);
     EXPECT_FALSE(platform().QuitRequested());
     // Enter with nothing focused on the main panel does nothing.
+    EXPECT_EQ(Focus().focused(), nullptr);
     PressKey(Key::Return);
     EXPECT_EQ(m->currentMenu, m->mainMenu);
-    PressEscape();
-    Wait(0.3);
+    EXPECT_FALSE(platform().QuitRequested());
+    PressEscape();
+    Wait(0.3);
+    ASSERT_EQ(m->currentMenu, m->quitGameMenu);
     PressKey(Key::Return);
     EXPECT_TRUE(platform().QuitRequested());
 }
